While a recording runs, the WAV header on disk keeps the zero sizes it got at Open, so if the program is killed, players see an empty file although the samples are there. A write that fails partway is no better: the lost bytes are still counted, and later appends carry on behind the gap. Please keep a recording playable when it is cut short either way, losing no more than a second or two of the device's audio. After a failed write the recording should end there, its sample count included, and Close should still report the failure.

The header gets its sizes at two moments only. Open writes it with zero sizes, and Close rewrites it from data_bytes_. In between, Append calls fwrite and adds to data_bytes_, but nothing carries that count to the file. If the process dies before Close, the data chunk says 0 bytes and the RIFF size says 36, however many samples follow. Many players take that at face value and show an empty file.

The second weakness is in how Append treats a failed write. It sets failed_ when fwrite returns fewer bytes than asked, and then adds the full count to data_bytes_ anyway. Later appends go on as if nothing had happened. The header that Close writes can then claim more than the file holds, and with 16-bit samples a write that stops in the middle of a frame leaves whatever follows misaligned.

Both cases come down to one rule: the header on disk should count only samples that have already been handed to the file successfully. If that holds throughout the recording, it does not matter whether a kill or a full disk cuts it short. What remains is to bring the count up to date often enough that little is lost.

WriteHeader is already built for use in the middle of a recording, since it seeks back to the end so that appends can continue. So Append can call it whenever data_bytes_ passes another multiple of a fixed interval. Dividing the count before and after a write by the interval shows whether a multiple was passed, which needs no extra member and leaves the class declaration alone.

I choose 65536 bytes for the interval. In the default format, 8-bit mono at 44100 Hz, that is about 1.5 seconds of audio, and in 16-bit stereo at the same rate it is under 0.4 seconds. An interval of one second computed from format_.rate looks tidier, but Open does not reject a rate of zero, and the division would then fail. Refreshing on every Append would lose even less, but it would add two seeks and a header write to each small block the audio device delivers.

A single Append may carry far more than one interval, so I write it in runs of at most 65536 bytes, rounded down to whole frames. Every refreshed header then ends on a frame boundary, provided the caller passes whole frames as it should. A frame can in principle be larger than the interval, because channels is a 16-bit number. Rounding down would then give zero and the loop would never advance, so the run length is never less than one frame.

Take 100000 bytes passed in one call in the default format, with the process killed afterwards. Under the present lines the header still says 0 data bytes. With the new loop the first run is 65536 bytes, which passes the first multiple, so the header is rewritten with 65536 data bytes and a RIFF size of 65572. The second run of 34464 bytes passes no multiple, so those bytes wait for the next refresh or for Close. After a kill, a player finds the first 65536 bytes instead of none.

The order inside WriteHeader matters as much as the frequency. Samples can still sit in the stdio buffer, and fwrite may have reported success for them. I therefore flush before seeking to the start, and if the flush fails the header is left untouched, so the one from the previous refresh stays in place. A second flush after the header is written sends the new sizes out at once. This protects against a killed process. Surviving a power cut would need a sync to the device, which standard C++ does not offer.

The seek back to the end currently has its result ignored. That hardly matters when WriteHeader runs just before fclose, but in the middle of a recording a failed seek would leave the position right after the header, and the next append would overwrite the oldest samples. That failure now sets failed_ as well.

Once failed_ is set, I let the recording end. Append returns at once, and it returns before counting a run that fwrite did not store in full. The alternative is to add the short count that fwrite returns and carry on, but the file would then have a hole in time and possibly half a frame. Append16 also returns early, because converting samples that will be dropped is wasted work, and AppendSilence leaves its loop rather than counting off a long silence in calls that do nothing.

Close has to follow the same rule. After a failure, data_bytes_ may include samples that fwrite accepted into its buffer and that a later flush lost. If Close wrote that number, it would bring back the false claim, so it skips the header when failed_ is set and keeps the last refreshed one. It still closes the file and returns false, which matters because the MIDI render command turns that result into an error. On a recording without failures, Close writes the same final sizes as before.

For the failure case, take 16-bit stereo appended in blocks of 4000 bytes, and suppose the fifty-first fwrite stores only 1000 bytes. Today data_bytes_ goes from 200000 to 204000, and a header rewritten at Close would claim 204000 bytes, while the file holds 201000 bytes of samples. Under the new lines the fiftieth block passes 196608, the third multiple of the interval, so the header already says 200000. The fifty-first block is not counted, and the header stays at 200000, all of which the file contains.

A test should append more than 65536 bytes, then read the file through a second handle while the recording is still open, and check that the data size is nonzero and no larger than what follows the header. One call with several intervals and many small calls are both worth covering, as is a closed recording of a few thousand bytes, whose contents should come out as they do now. The failure path needs a target that refuses writes, such as a full device on Linux: there samples() should stop growing and Close should return false.

@@ -1,8 +1,12 @@
 /*
  * Writes a WAV file as it goes. Open checks the format and writes a header with zero sizes;
  * Append, Append16 and AppendSilence stream PCM bytes and count them in data_bytes_; Close
- * rewrites the header with the final sizes. A failed write sets failed_, which only Close reports,
- * and later appends still go on.
+ * rewrites the header with the final sizes.
+ *
+ * A recording that is cut short stays playable: Append also rewrites the header every
+ * kHeaderInterval bytes, always after the samples it counts. A failed write sets failed_, which
+ * only Close reports. It ends the recording: later appends write nothing, and the file keeps the
+ * last header that was written in full.
  */
 #include "platform/wav_recording.h"
 
@@ -14,6 +18,11 @@
 
 namespace pelka::platform {
 namespace {
+
+// How many bytes of samples may pass before the sizes in the header are brought up to date: about
+// 1.5 seconds of 8-bit mono at 44100 Hz. Counted in bytes and not in seconds, because Open takes
+// any rate, even zero.
+constexpr uint64_t kHeaderInterval = 1 << 16;
 
 // Writes little-endian, as the RIFF header requires.
 void PutU32(uint8_t* at, uint32_t value) {
@@ -64,24 +73,44 @@
   PutU16(&header[34], format_.bits);
   std::memcpy(&header[36], "data", 4);
   PutU32(&header[40], data_bytes);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), file_) != header.size())
+  // The samples go out before the header that counts them. When that fails, the header of the last
+  // refresh stays, and the file holds all the samples it counts.
+  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
+      std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+      std::fflush(file_) != 0)
     failed_ = true;
-  // Seeking back to the end lets appends continue after the header is rewritten.
-  std::fseek(file_, 0, SEEK_END);
+  // Seeking back to the end lets appends continue after the header is rewritten. Without it they
+  // would overwrite the first samples, so a failed seek ends the recording too.
+  if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
 }
 
 void WavRecording::Append(const uint8_t* bytes, size_t count) {
-  if (file_ == nullptr) return;
+  if (file_ == nullptr || failed_) return;
+  const uint64_t frame = format_.frame_bytes();
   const uint64_t room = kMaxDataBytes - data_bytes_;
   // The count is cut only when it would pass the cap, and then down to a whole number of frames.
-  count = static_cast<size_t>(std::min<uint64_t>(count, room - room % format_.frame_bytes()));
-  if (count == 0) return;
-  if (std::fwrite(bytes, 1, count, file_) != count) failed_ = true;
-  data_bytes_ += count;
+  count = static_cast<size_t>(std::min<uint64_t>(count, room - room % frame));
+  // Long appends go out in runs of whole frames, so the header is refreshed along the way. A frame
+  // of very many channels can be larger than the interval, and then a run is one frame.
+  const uint64_t step = std::max<uint64_t>(frame, kHeaderInterval - kHeaderInterval % frame);
+  while (count > 0 && !failed_) {
+    const size_t run = static_cast<size_t>(std::min<uint64_t>(count, step));
+    if (std::fwrite(bytes, 1, run, file_) != run) {
+      // The run may have ended inside a frame, so none of it is counted.
+      failed_ = true;
+      return;
+    }
+    const uint64_t intervals_before = data_bytes_ / kHeaderInterval;
+    data_bytes_ += run;
+    if (data_bytes_ / kHeaderInterval != intervals_before) WriteHeader();
+    bytes += run;
+    count -= run;
+  }
 }
 
 void WavRecording::Append16(const int16_t* samples, size_t frames) {
+  // Append would drop the samples, so they need no converting.
+  if (file_ == nullptr || failed_) return;
   std::vector<uint8_t> bytes;
   bytes.reserve(frames * format_.channels * 2);
   for (size_t i = 0; i < frames * format_.channels; ++i) {
@@ -97,9 +126,10 @@
   // 8-bit samples are unsigned, so silence is the midpoint 0x80; 16-bit silence is 0.
   silence.fill(format_.bits == 8 ? 0x80 : 0);
   uint64_t left = frames * format_.frame_bytes();
-  // The loop stops near the cap, because Append writes nothing once less than a frame of room is
-  // left and the loop would otherwise never end.
-  while (left > 0 && file_ != nullptr && data_bytes_ < kMaxDataBytes - format_.frame_bytes()) {
+  // The loop stops near the cap and once a write has failed, because Append writes nothing more
+  // then and the rest of a long silence would be counted off for no use.
+  while (left > 0 && file_ != nullptr && !failed_ &&
+         data_bytes_ < kMaxDataBytes - format_.frame_bytes()) {
     const size_t run = static_cast<size_t>(
         std::min<uint64_t>(left, silence.size() - silence.size() % format_.frame_bytes()));
     Append(silence.data(), run);
@@ -111,7 +141,9 @@
   // A second Close, or a Close without Open, returns the outcome of the last recording, since
   // failed_ is kept.
   if (file_ == nullptr) return !failed_;
-  WriteHeader();
+  // After a failure data_bytes_ may count samples that were lost in the stream's buffer, so the
+  // header of the last refresh is kept instead.
+  if (!failed_) WriteHeader();
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
